Colour values in layout files and in the index's settings section can only be written as a single integer with blue in the high byte and red in the low byte. Picture editors show a colour as "#RRGGBB" or as three decimal components, so layout authors have to swap the channels by hand, and a slip silently gives the wrong colour. Let every colour value also be written as "#RRGGBB" or "rgb(R, G, B)", in any letter case, with blanks tolerated around the value and around each component. Integers keep their present meaning, and malformed values are still handled as integers.

Every colour a layout can set goes through StrToInt32. That holds for fontcolour in SetFontProperty, for colour on edits and rich edits, for the four colours of the folder tree, for the two of the progress bar, and for the colour and fontcolour lines of the settings section. The integer becomes a TColor as it stands, and a TColor keeps blue in the high byte and red in the low byte.

This is awkward for whoever writes the layout. A picture editor shows an orange as #FF8000 or as 255, 128, 0. To use it today, the author has to reverse the channels to 0x0080FF and write that number, which is 33023 in decimal. An author who forgets the reversal and converts 0xFF8000 directly writes 16744448. That is a perfectly valid integer, so nothing complains and the control comes out blue instead of orange.

Pasting the editor's text does not help either, because "#FF8000" is not an integer. The program's tests pin the error text that ParseSection raises for bad settings lines, so a wrong integer is an error there and not a silent zero. Only the notation has to widen; the way bad values are refused should stay as it is.

The need is the same at every colour key, so I want one function that turns a colour value into a TColor, with every colour key calling it. The alternative is to add a second set of keys for colours in the usual order, but that would double the vocabulary of the layout language for no gain. The value itself can say which notation it uses, since a leading "#" or "rgb(" is no way to begin an integer.

ParseColour tries the two new forms first and hands everything else to StrToInt32 with the original value, not the trimmed one. That keeps today's behaviour for integers, and it keeps the error for a malformed value in the same words, quoting the same text. An author who writes "#FF80" still gets the integer error. It does not mention the new notations, but it does show the offending text, and I prefer that to a second kind of error that callers would have to learn about.

For the hexadecimal form I accept exactly "#" and six digits in either case. A looser reader that took any number of digits would have to guess what "#FF80" means, and a wrong guess is the silent mistake I want to get rid of. The digits build up 0xRRGGBB, and gui::SwapRedBlue, which the bitmap code already offers, turns that into the order of TColor. With "fontcolour=#FF8000" the present code passes "#FF8000" to StrToInt32, while the new code gathers 0xFF8000 and returns 0x0080FF, the same value as the integer 33023.

The decimal form takes three components separated by commas and closed by a bracket. Each component is one to three decimal digits and at most 255, with blanks around it trimmed. "rgb(255, 128, 0)" gives 255, 128 and 0, which join to 0xFF8000 and swap to 0x0080FF, the same colour as the hexadecimal example. The limit on digits also means that the running value can never overflow, however long a line is.

The malformed decimal cases need care. In "rgb(1,2)" the search for the second comma fails. In "rgb(1,2,3,4)" the third component runs up to the closing bracket and reads "3,4", which holds a character that is no digit. In "rgb(256,0,0)" the first component is over the limit, and in "rgb(1,2,3)x" the position after the bracket is not the end of the text. All four return false and reach StrToInt32, so none of them turns into a half-read colour.

Blanks come up twice: around the whole value, as in "colour= #FF8000", and around each component. SplitLines already trims bytes up to the space character from both ends of a line, with two loops of its own. Rather than write those loops a second time, I move them into a small helper that takes a range of a string, and SplitLines calls it for each line. The rule stays the same: "  x=1 \t" still gives "x=1", and a line of whitespace still gives an empty string that is added to the list.

In the settings section, the colour line passes what follows the seventh character, so "colour=#FF8000" hands over "#FF8000". The fontcolour line sets nothing, but its value is checked. If I left that line with StrToInt32, an author could write "#FF8000" for the page colour and be refused for the font colour one line below. It therefore goes through ParseColour too, still sets nothing, and its comment now speaks of colours instead of integers.

The progress bar needs no special handling. Its forecolour is parsed once for Color1 and copied to Color2 through the getter, so both ends of the gradient stay equal whichever notation is used. The tree's fontcolour likewise parses once and gives the same TColor to the font and to the custom font colour.

No integer changes meaning. Integers contain neither "#" nor "rgb(", so they fail both new readers at the first comparison and arrive at StrToInt32 exactly as before. This includes the negative integers that probably stand for system colours, which the new notations do not try to express. The public declarations stay as they are too, because all the helpers are local to this file.

The layout check in the compiler loads "Pages.txt" through the same page control, so it should accept the new notations together with the installer, without a rule of its own. An installer built earlier would still refuse them, but a layout is packed with the installer that reads it, so the two probably never drift apart. I would still confirm that the check does not test colour values anywhere else.

A test should pin that "33023", "#FF8000", "#ff8000", "rgb(255, 128, 0)" and "RGB(255,128,0)" give the same colour on a label's font, an edit, the tree, the progress bar and the settings line. Using an orange matters, because a grey would pass even with the channels unswapped. A second group should pin that "#FF80", "#GG0000", "rgb(256,0,0)", "rgb(1,2)" and "rgb(1,2,3,4)" raise the same text that StrToInt32 raises for them. The existing line-splitting cases already guard the trimming that moves into the helper.

@@ -5,7 +5,8 @@
  * section sets a colour. A page splits its layout into blocks: a header line with the name, a type
  * line, then key=value properties. Each control is announced through OnControlCreated before its
  * properties and reports Loaded after them, and its raw caption is kept at the same index for
- * Retranslate.
+ * Retranslate. A colour value is an integer with blue in the high byte and red in the low byte, or
+ * "#RRGGBB" or "rgb(R, G, B)" as picture editors show it.
  */
 #include "Setup/SE_Parser.h"
 
@@ -143,6 +144,81 @@
   return nullptr;
 }
 
+// The characters of text in [first, last) without the bytes up to the space character at both ends:
+// "  x=1 \t" gives "x=1".
+std::string Trimmed(const std::string& text, size_t first, size_t last) {
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" as 0xRRGGBB; false, with rgb untouched, for anything but "#" and six digits.
+bool ParseHexColour(const std::string& text, uint32_t& rgb) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  uint32_t gathered = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    gathered = (gathered << 4) | static_cast<uint32_t>(digit);
+  }
+  rgb = gathered;
+  return true;
+}
+
+// One decimal colour component, 0 to 255. At most three digits are read, so the value cannot
+// overflow.
+bool ParseComponent(const std::string& digits, uint32_t& component) {
+  if (digits.empty() || digits.size() > 3) return false;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 255) return false;
+  component = value;
+  return true;
+}
+
+// "rgb(R, G, B)" as 0xRRGGBB, with blanks allowed around each component; false, with rgb untouched,
+// for anything else.
+bool ParseRgbColour(const std::string& text, uint32_t& rgb) {
+  if (LowerAZ(text.substr(0, 4)) != "rgb(") return false;
+  uint32_t gathered = 0;
+  size_t pos = 4;
+  for (int i = 0; i < 3; ++i) {
+    // The first two components end at a comma, the last one at the bracket. A fourth component
+    // leaves a comma in the third, which is no digit.
+    const size_t end = text.find(i < 2 ? ',' : ')', pos);
+    if (end == std::string::npos) return false;
+    uint32_t component = 0;
+    if (!ParseComponent(Trimmed(text, pos, end), component)) return false;
+    gathered = (gathered << 8) | component;
+    pos = end + 1;
+  }
+  // Nothing may follow the bracket.
+  if (pos != text.size()) return false;
+  rgb = gathered;
+  return true;
+}
+
+// The colour of a layout value. "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, because a
+// TColor holds blue in its high byte. Any other text is taken as an integer in that order, and
+// fails as one.
+TColor ParseColour(const std::string& value) {
+  const std::string text = Trimmed(value, 0, value.size());
+  uint32_t rgb = 0;
+  if (ParseHexColour(text, rgb) || ParseRgbColour(text, rgb)) return static_cast<TColor>(gui::SwapRedBlue(rgb));
+  return StrToInt32(value);
+}
+
 // Font keys of labels, radio buttons, edits, panels, memos and rich edits;
 // true when the key was one of them.
 bool SetFontProperty(const std::string& key, const std::string& value, TControl& control) {
@@ -152,7 +228,7 @@
     control.SetFontSize(StrToInt32(value));
   } else if (key == "fontcolour") {
     // Dropping the parent font keeps this colour from being replaced by the parent's.
-    TColor color = StrToInt32(value);
+    TColor color = ParseColour(value);
     control.SetParentFont(false);
     control.SetFontColor(color);
   } else if (key == "fontbold") {
@@ -202,12 +278,8 @@
     // empty line between them is added as well.
     size_t end = rest.find_first_of("\r\n", start);
     if (end == std::string::npos) end = rest.size();
-    // Bytes up to the space character are trimmed from both ends, so "  x=1 \t" gives "x=1" and a
-    // line of whitespace becomes empty.
-    size_t first = start, last = end;
-    while (first < last && static_cast<unsigned char>(rest[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(rest[last - 1]) <= ' ') --last;
-    list.Add(rest.substr(first, last - first));
+    // A line of whitespace becomes empty, and is added all the same.
+    list.Add(Trimmed(rest, start, end));
     // CR LF is one line end.
     start = end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
@@ -351,7 +423,7 @@
     if (key == "text")
       edit.SetText(translated());
     else if (key == "colour")
-      edit.SetColor(StrToInt32(value));
+      edit.SetColor(ParseColour(value));
     else if (key == "autosize")
       edit.SetAutoSize(Switch(value));
     else if (key == "border")
@@ -379,7 +451,7 @@
     else if (key == "border")
       rich.SetBorder(Switch(value));
     else if (key == "colour")
-      rich.SetColor(StrToInt32(value));
+      rich.SetColor(ParseColour(value));
     else if (key == "file")
       LoadRichEditFile(rich, platform::WideToAnsi(ApplyLanguageStrings(platform::AnsiToWide(value))));
     else
@@ -387,28 +459,28 @@
   } else if (SameTextAZ(cls, "TSE_ShellTreeView")) {
     auto& tree = static_cast<TSE_ShellTreeView&>(control);
     if (key == "colour") {
-      tree.SetColor(StrToInt32(value));
+      tree.SetColor(ParseColour(value));
     } else if (key == "border") {
       tree.SetBorder(Switch(value));
     } else if (key == "fontcolour") {
-      TColor color = StrToInt32(value);
+      TColor color = ParseColour(value);
       tree.SetParentFont(false);
       tree.SetFontColor(color);
       // The tree's custom font colour is set along with the font colour.
       tree.SetCustomFontCol(color);
     } else if (key == "fontselcolour") {
-      tree.SetCustomSelFontCol(StrToInt32(value));
+      tree.SetCustomSelFontCol(ParseColour(value));
     } else if (key == "selcolour") {
-      tree.SetCustomSelCol(StrToInt32(value));
+      tree.SetCustomSelCol(ParseColour(value));
     }
   } else if (SameTextAZ(cls, "TGradGauge")) {
     auto& gauge = static_cast<TGradGauge&>(control);
     if (key == "forecolour") {
       // One forecolour sets both gradient colours, so the gauge has a single colour.
-      gauge.SetColor1(StrToInt32(value));
+      gauge.SetColor1(ParseColour(value));
       gauge.SetColor2(gauge.Color1());
     } else if (key == "backcolour") {
-      gauge.SetBackcolor(StrToInt32(value));
+      gauge.SetBackcolor(ParseColour(value));
     }
   } else if (SameTextAZ(cls, "TImage")) {
     auto& image = static_cast<TImage&>(control);
@@ -452,10 +524,10 @@
       if (LowerAZ(text.substr(0, 6)) == "colour") {
         // For "colour=123", substr(7) gives "123": the value is expected after one separator
         // character.
-        Colour = StrToInt32(text.size() > 7 ? text.substr(7) : "");
+        Colour = ParseColour(text.size() > 7 ? text.substr(7) : "");
       } else if (LowerAZ(text.substr(0, 10)) == "fontcolour") {
-        // Read, and checked like every integer, but it sets nothing.
-        StrToInt32(text.size() > 11 ? text.substr(11) : "");
+        // Read, and checked like every colour, but it sets nothing.
+        ParseColour(text.size() > 11 ? text.substr(11) : "");
       }
     }
   } else if (name == "pagetypes") {
